ResultsStore::refusal is there so that a run can learn, before anything is measured, that its store will not take it. Today it stays silent when the store file, its log files or the folder they belong in cannot be written, so the figures are measured first and cannot be saved afterwards. It should report those cases up front and name what is at fault. When opening, saving or importing fails for the same reason, the error should add that explanation. Opening an unwritable store for saving should fail at once, and importing into a store opened for reading should be refused, as saving is.

The purpose of `ResultsStore::refusal` is to tell a run, before any measuring starts, that its store could not take the result. At present it answers a narrower question. It checks the path with `pathProblem`, returns "" when nothing exists there, and otherwise opens the store with `openReadOnly`. If that succeeds it returns "". Nothing in that sequence asks whether this process may write.

The consequence is a late failure. The runner asks for the refusal and also saves the finished document, so an unwritable store costs the user all the measuring time before the problem shows up. Permissions are known before the run begins, and the header promises an answer "as far as can be told without writing to it". Asking the system about access rights stays within that promise.

Take a store file with mode 0444 that belongs to another user. Under the present lines `fs::exists` is true, the read-only open succeeds, and `refusal` returns "". With the new check at the end, `access` fails with EACCES and the answer becomes "cannot write to it: Permission denied".

The second example is a store that does not exist yet, at /data/bench/results.sqlite, where /data/bench is missing and /data is not writable for this user. Today the `!fs::exists(path, ec)` line returns "" immediately. The new code climbs to the nearest folder that exists, finds /data, and answers "cannot make its folder /data/bench: /data: Permission denied". If /data is writable the answer is still "", because `open` creates the missing folders itself.

Having a writable store file is not enough. A WAL store is written through its -wal and -shm files, and SQLite creates them when they are missing. For each of the two I therefore check one of two things: a file that exists must itself be readable and writable, and a file that is missing requires a folder in which files can be made. If both exist and are writable, the permissions of the folder do not matter, and refusing on them would turn away a store that works.

Symbolic links need some care. SQLite resolves a link to the database before it derives the names of the companion files, so they lie beside the target and not beside the link. The check has to look there too; otherwise a link kept in a read-only folder would be refused although its target is fine. `fs::canonical` is the obvious tool, but it demands that the target exists, and a link may point to a store that is still to be created. I follow the final links by hand instead, at most 40 of them, and leave links among the folders to the kernel.

I considered trying an actual write, for instance starting a write transaction and rolling it back. That would need a writable connection, could create files beside the store, and could make a run wait for another one that is saving. It also goes against what the header says about `refusal`. `access` opens nothing, and it reports a read-only mount as well as missing permission bits.

The order inside `refusal` matters. The path check and the read-only open stay first, so a file that is refused today keeps the reason it has today; that a file is not our store is more useful to know than that it is also unwritable. The write check comes last and only speaks where the present code would return "". The connection is also closed by then, because it lives inside the `try` block.

`ResultsStore::open` has a related weakness. When SQLite is asked for a read-write connection to a file it may not write, it can fall back to a read-only connection without reporting an error. `open` could then hand out a store whose first save is bound to fail. `sqlite3_db_readonly` tells us about that fallback, so `open` can fail right there with SQLite's text for `SQLITE_READONLY`. Since I am changing that block anyway, it can use `openChecked`, which takes the flags as an argument and performs the same open, hardening, busy timeout and layout check.

SQLite's messages for these failures name neither the file nor the folder that causes them. I keep its words and append the result of the permission check in parentheses, but only for `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and only when the check finds something. For the 0444 file, `open` then reports "attempt to write a readonly database (cannot write to it: Permission denied)". Keeping the original text at the front means that anything looking for SQLite's wording still finds it. A document of the wrong shape, or a store that is merely busy, gets its message unchanged.

`save` and `importRun` should use the same explanation in their outer handlers, since permissions can change after a store was opened. This relies on `StoreError` carrying SQLite's result code. It has a `code` member for that, and masking it with 0xFF also covers the extended codes. An error that our own code raises defaults to `SQLITE_ERROR` and so passes through as it is.

One gap lies next to this. `save` refuses a store that was opened for reading, but `importRun` has no such guard. The header says that a store of an older layout is copied into memory when it is opened for reading, so an import into such a store would probably return an id and then lose the run when the store closes. `importRun` should refuse with the same text as `save`, and a shared constant keeps the two from drifting apart.

The check remains a forecast. Another process may change permissions or remove the -wal file between the answer and the save, and an answer of "" does not promise that the disk has room. That fits the wording "as far as can be told", and the save still reports its own failure. I leave free space out on purpose: what a file system reports as available is too unreliable a basis for refusing a run that might well fit.

Tests should pin down `refusal` for a 0444 store, for an existing store in a folder without write permission, for a missing store under an unwritable ancestor, and for a missing store under a writable one, which must still give "". Further cases are a link in a read-only folder to a writable store, `open` on a 0444 store returning null, and `importRun` returning 0 on a store from `openForReading`. The permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode bits.

@@ -1,12 +1,15 @@
 #include "cli/results/results_store.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,17 @@
 // Long enough for another run's save to finish; short enough that a store
 // held by a stuck process does not hang the run for long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A store in WAL mode is written through these two files beside it; SQLite
+// makes them when they are missing.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Why a store that openForReading opened takes no run: it may be a copy in
+// memory, and a run put there would be gone with it.
+constexpr const char* kForReadingOnly = "the store was opened for reading only";
 
 // kMigrations[v] takes a store from layout version v to v + 1.  Never edit
 // a step that has shipped; add a new one.
@@ -111,6 +125,83 @@
     }
 }
 
+// The words for a problem with one of the files SQLite keeps beside the
+// store at `path`, told by its suffix ("-wal").
+std::string companionProblem(const std::string& path, const char* suffix, const std::string& problem) {
+    return "its " + std::string(suffix + 1) + " file " + path + suffix + ": " + problem;
+}
+
+// The file SQLite opens for `path`: it follows symbolic links to the store
+// before it names the files beside it, so those lie beside the file itself
+// and not beside the link.  The file need not exist yet.
+fs::path fileBehindLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    if (ec) return path;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, ec); ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return file;
+}
+
+// Why this process may not use `path` as `mode` asks (R_OK, W_OK, X_OK), in
+// the system's words: "" when it may.  Nothing is opened.
+std::string accessProblem(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return "";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why no file can be made in `folder`: "" when one can.  ResultsStore::open
+// makes the folders that are missing, so for a folder that does not exist
+// yet the nearest one above it that does exist decides.
+std::string newFileProblem(const fs::path& folder) {
+    std::error_code ec;
+    fs::path nearest = folder;
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    const std::string problem = accessProblem(nearest, W_OK | X_OK);
+    if (problem.empty()) return "";
+    if (nearest != folder)
+        return "cannot make its folder " + folder.string() + ": " + nearest.string() + ": " + problem;
+    return "cannot make files in its folder " + folder.string() + ": " + problem;
+}
+
+// Why this process could not write to the store at `path`, which may not
+// exist yet, as far as permissions tell: "" when they allow it.  Nothing is
+// opened or made.
+std::string writeProblem(const std::string& path) {
+    const fs::path file = fileBehindLinks(path);
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return newFileProblem(folder);
+    if (const std::string problem = accessProblem(file, R_OK | W_OK); !problem.empty())
+        return "cannot write to it: " + problem;
+    // The folder matters only when SQLite has to make one of the log files.
+    for (const char* suffix : kLogSuffixes) {
+        const std::string log = file.string() + suffix;
+        if (!fs::exists(log, ec)) {
+            if (const std::string problem = newFileProblem(folder); !problem.empty()) return problem;
+        } else if (const std::string problem = accessProblem(log, R_OK | W_OK); !problem.empty()) {
+            return companionProblem(file.string(), suffix, problem);
+        }
+    }
+    return "";
+}
+
+// What to say of `e`, which ended a write to the store at `path`.  SQLite's
+// words for a store it may not write name neither the file nor the folder
+// at fault, so what the permissions tell is added to them.
+std::string writeFailure(const std::exception& e, const std::string& path) {
+    const StoreError* failure = dynamic_cast<const StoreError*>(&e);
+    if (failure == nullptr) return e.what();
+    const int code = failure->code & 0xFF;
+    if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return e.what();
+    const std::string problem = writeProblem(path);
+    if (problem.empty()) return e.what();
+    return std::string(e.what()) + " (" + problem + ")";
+}
+
 // Why `path` cannot be a store at all, from the file system's point of
 // view: "" when it may be one (it may also not exist yet).  SQLite opens
 // the store and its companions for reading too, so that a FIFO or a device
@@ -122,7 +213,7 @@
     if (const std::string problem = notAFileProblem(path); !problem.empty()) return problem;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (const std::string problem = notAFileProblem(path + suffix); !problem.empty())
-            return "its " + std::string(suffix + 1) + " file " + path + suffix + ": " + problem;
+            return companionProblem(path, suffix, problem);
     return "";
 }
 
@@ -361,16 +452,17 @@
     }
     Connection c;
     try {
-        const int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) throw StoreError(c.db != nullptr ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc), rc);
-        hardenConnection(c.db);
-        sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
-        checkLayout(c.db);  // before anything is written to it
+        // The layout is checked before anything is written to the store.
+        openChecked(c, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // SQLite opens a file it may not write for reading instead of
+        // failing; the first save would be the one to find out.
+        if (sqlite3_db_readonly(c.db, "main") == 1)
+            throw StoreError(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
         useWriteAheadLog(c.db);
         execSql(c.db, "PRAGMA foreign_keys = ON");
         migrate(c.db);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = writeFailure(e, path);
         return nullptr;
     }
     return std::unique_ptr<ResultsStore>(new ResultsStore(c.release(), path, false));
@@ -395,21 +487,24 @@
 std::string ResultsStore::refusal(const std::string& path) {
     if (const std::string problem = pathProblem(path); !problem.empty()) return problem;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "";
-    try {
-        Connection c;
-        openReadOnly(c, path);
-        return "";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    if (fs::exists(path, ec)) {
+        try {
+            Connection c;
+            openReadOnly(c, path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // Last, because that a file is no store of ours says more than that it
+    // cannot be written either.
+    return writeProblem(path);
 }
 
 ResultsStore::~ResultsStore() { sqlite3_close(db_); }
 
 long long ResultsStore::save(const ResultsDocument& document, std::string& error) {
     if (forReading_) {
-        error = "the store was opened for reading only";
+        error = kForReadingOnly;
         return 0;
     }
     try {
@@ -419,12 +514,16 @@
         transaction.commit();
         return id;
     } catch (const std::exception& e) {  // SQLite's failures and a document of the wrong shape alike
-        error = e.what();
+        error = writeFailure(e, path_);
         return 0;
     }
 }
 
 long long ResultsStore::importRun(const ResultsDocument& document, bool& alreadyStored, std::string& error) {
+    if (forReading_) {
+        error = kForReadingOnly;
+        return 0;
+    }
     try {
         const SavedRun run = readDocument(document);
         WriteTransaction transaction(db_);
@@ -444,7 +543,7 @@
         transaction.commit();  // also keeps the content digests findStoredRun filled in
         return id;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = writeFailure(e, path_);
         return 0;
     }
 }
